When one of the scrawl screen tests fails, the log often doesn't say why. Many exit status checks show only two numbers, differing frames are printed as raw PNG bytes, and statistics output in an unexpected form ends in a bare exception or in zeros. The reproducibility test even passes when both runs leave a file out. A failed test should show the commands it ran with their status and output, and the picture, file and statistics checks should name what they found. Two missing files must not count as equal. Passing tests should print nothing new.

The fixture's `Scrawl` runs one command through `RunScrawl`, keeps the two output streams in `out_` and `err_`, and returns the status. Each call overwrites both strings, so after several commands only the last one can still be inspected. A check that compares the status alone prints the number it got and the number it wanted. The explanation that the tool wrote to its error stream is lost unless that particular check adds `err_` by hand.

I could append `err_` to each check that lacks it, but that has to be remembered for every new check, and it still says nothing about earlier commands. A failing comparison often rests on a file that an earlier command wrote. The fixture already sees every call, so it is the better place: it records the arguments, the status and both streams, and prints the record in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test body early still gets the record.

For the arguments I use `::testing::PrintToString`, which quotes each string, so an argument containing spaces, such as a program text, stays recognisable as one argument. An empty stream is left out, and a stream without a final newline gets one, so that the next command starts on its own line. The record goes to `std::cout`, where GoogleTest writes its own report by default. The command is recorded after `RunScrawl` returns, so a command that throws is not in the record, though the commands before it are.

The override has to call `TemporarySettingsDirectory::TearDown()`, because the base class resets the settings directory and deletes the temporary one there. I print first and clean up second. The order doesn't matter for the text, which is held in memory, but it keeps the cleanup as the last step. If the test passes, or if no command ran, nothing is printed.

The reproducibility test has a more serious weakness than poor output. It compares `Contents("a.scn")` with `Contents("b.scn")`, and `ReadFile` in the base fixture gives an empty string for a file that cannot be opened. If neither run wrote its screen, the comparison is "" against "" and passes. The same holds for each of the three frames. A tool that returned 0 and wrote no frames would therefore satisfy the equality checks, and the check that `frame-0004.png` is absent would pass too.

When the frames do differ, `EXPECT_EQ` prints both strings, and for PNG files that means a lot of escaped binary data. Nobody can read from it where the files diverge. I want a comparison that returns a `::testing::AssertionResult`, because it can carry its own explanation and fits into `EXPECT_TRUE`. It first requires both names to be regular files, then compares their contents, and on a difference gives both sizes and the offset of the first differing byte.

Suppose `a.scn` holds `abcd` and `b.scn` holds `abXd`. The new message says that `a.scn` (4 bytes) and `b.scn` (4 bytes) part at byte 2, counting from zero. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. If both files are absent, the present comparison passes, while the new one fails and says that `a.scn` is missing. For the screens I still append both texts, because a screen is readable and the old message showed it.

`ParseSummary` has a silent path. When it finds no "over " in the output, it returns a `StatsSummary` of zeros, and the caller reports that 0 is not at least 90. That looks like a breeding result, although nothing was read. The same happens if the line is there but its wording changes, because the result of the extraction is never examined. An `ADD_FAILURE()` in each case keeps the return type and the caller as they are, and names the real problem beside the output.

The check of the delivered screens goes wrong in another way. With an empty `out_`, `out_.find(": ")` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With "generation 0: none" the remainder has no slash, so `std::stoi` receives `none` and throws `std::invalid_argument`. In both cases the log shows an exception instead of the text that caused it. I assert that the colon is found, read the count through a stream, and assert that the read succeeded, with `out_` in both messages.

For well-formed output the values stay the same. Given "generation 0: 16/16 cells drew something, 16 distinct pictures", `first` is still everything after the colon and the space, and `cells` is still 16. The strict comparison of the whole line follows as before, so none of the checks on the delivered screens becomes weaker.

In the PNG test a file that does not load gives a null image, and the first check to notice is the size comparison, whose `QSize` operands may well be printed as raw bytes. I assert `isNull()` first and add the width and height to the size check. A wrong pixel is currently shown as a decimal number: opaque white appears as 4294967295. A small lambda puts the coordinates and the colour in hexadecimal form with alpha next to each pixel check, so white reads `#ffffffff`. The compared values and the three positions do not change.

These are tests themselves, so what has to be pinned down is that they still pass with the tool as it stands. The only conditions that become stricter for a run that passes today are that the compared screens and frames exist, that the picture loads, and that the statistics can be read. The present checks already imply the last two, and successful runs with `-o` and `--frames` should satisfy the first. The messages themselves are worth checking once by hand, by changing an expected status temporarily and reading the log.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/temporary_settings_directory.h"
@@ -21,16 +24,42 @@
 // Screens, pictures and the settings file all live in the test's own settings directory.
 class ScrawlScreens : public TemporarySettingsDirectory {
  protected:
+  // A failed test shows the commands it ran: the check that failed may rest on an earlier one.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) std::cout << "Commands of this test:\n" << transcript_ << std::flush;
+    TemporarySettingsDirectory::TearDown();
+  }
   std::string Contents(const std::string& name) const { return ReadFile(name); }
+  // Whether both files are there and hold the same bytes; says where they part instead of
+  // printing them, as they may be pictures.
+  ::testing::AssertionResult SameFile(const std::string& left, const std::string& right) const {
+    for (const std::string& name : {left, right}) {
+      if (!fs::is_regular_file(PathOf(name))) return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string a = Contents(left), b = Contents(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                         << " bytes) part at byte " << (parting.first - a.begin());
+  }
   int Scrawl(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunScrawl(args, in, out, err);
     out_ = out.str();
     err_ = err.str();
+    transcript_ += "scrawl " + ::testing::PrintToString(args) + " returned " + std::to_string(status) + "\n";
+    Record("standard output", out_);
+    Record("standard error", err_);
     return status;
   }
+  void Record(const std::string& stream, const std::string& text) {
+    if (text.empty()) return;
+    transcript_ += "  " + stream + ":\n" + text;
+    if (text.back() != '\n') transcript_ += '\n';
+  }
   std::string out_, err_;
+  std::string transcript_;  // every command so far, with its status and output
 };
 
 TEST_F(ScrawlScreens, BreedingIsReproducibleFromItsSeed) {
@@ -41,9 +70,9 @@
               0)
         << err_;
   }
-  EXPECT_EQ(Contents("a.scn"), Contents("b.scn"));
+  EXPECT_TRUE(SameFile("a.scn", "b.scn")) << "a: " << Contents("a.scn") << "\nb: " << Contents("b.scn");
   for (const char* frame : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
-    EXPECT_EQ(Contents("a-frames/" + std::string(frame)), Contents("b-frames/" + std::string(frame))) << frame;
+    EXPECT_TRUE(SameFile("a-frames/" + std::string(frame), "b-frames/" + std::string(frame)));
   EXPECT_FALSE(fs::exists(PathOf("a-frames/frame-0004.png")));
 }
 
@@ -105,10 +134,14 @@
 StatsSummary ParseSummary(const std::string& out) {
   StatsSummary summary;
   const size_t over = out.rfind("over ");
-  if (over == std::string::npos) return summary;
+  if (over == std::string::npos) {
+    ADD_FAILURE() << "no summary over the generations in:\n" << out;
+    return summary;
+  }
   std::istringstream line(out.substr(out.find(':', over) + 1));
   std::string word;
   line >> summary.drawn >> word >> word >> word >> word >> word >> summary.distinct;
+  if (line.fail()) ADD_FAILURE() << "cannot read the summary:\n" << out.substr(over);
   return summary;
 }
 
@@ -118,8 +151,13 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(Scrawl({"breed", "--screen", name, "--generations", "0", "--stats", "--reverse"}), 0) << err_;
     // As delivered, every cell draws a picture of its own.
-    const std::string first = out_.substr(out_.find(": ") + 2);
-    const int cells = std::stoi(first.substr(first.find('/') + 1));
+    const size_t colon = out_.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no statistics in: " << out_;
+    const std::string first = out_.substr(colon + 2);
+    std::istringstream count(first.substr(first.find('/') + 1));
+    int cells = 0;
+    count >> cells;
+    ASSERT_FALSE(count.fail()) << "no number of cells in: " << out_;
     EXPECT_EQ(first, std::to_string(cells) + "/" + std::to_string(cells) + " cells drew something, " +
                          std::to_string(cells) + " distinct pictures\n");
     ASSERT_EQ(Scrawl({"breed", "--screen", name, "--generations", "8", "--stats", "--hide-parents", "--reverse",
@@ -136,12 +174,17 @@
   std::ofstream(PathOf("grid.scn")) << "* 2 2 1 (Forward 100) 0 1 0 2 0 3";
   ASSERT_EQ(Scrawl({"png", PathOf("grid.scn"), "--size", "200x100", "-o", PathOf("grid.png")}), 0) << err_;
   const QImage image(QString::fromStdString(PathOf("grid.png")));
-  ASSERT_EQ(image.size(), QSize(200, 100));
+  ASSERT_FALSE(image.isNull()) << "grid.png does not load as a picture";
+  ASSERT_EQ(image.size(), QSize(200, 100)) << image.width() << "x" << image.height();
+  const auto seen = [&image](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  };
   // Cell 0 is the top left pane: its line runs right from the pane's centre (51, 26) across
   // half its half width; the other panes are blank.
-  EXPECT_NE(image.pixel(70, 26), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(70, 76), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(170, 26), qRgb(255, 255, 255));
+  EXPECT_NE(image.pixel(70, 26), qRgb(255, 255, 255)) << seen(70, 26);
+  EXPECT_EQ(image.pixel(70, 76), qRgb(255, 255, 255)) << seen(70, 76);
+  EXPECT_EQ(image.pixel(170, 26), qRgb(255, 255, 255)) << seen(170, 26);
 }
 
 TEST_F(ScrawlScreens, ScreenNamesAreFoundInTheSettingsDirectoryThenAmongTheDeliveredInAnyCase) {
